The report tests check the text that a report writes, but not the figures it can hand on as data for exports. If a row writer drops the section or date cells, hands on a rounded amount or forgets to mark a total, these tests still pass. We want tests for the typed rows that come from account rows, statement rows and both kinds of totals. They should also show that collecting data leaves the report file's bytes unchanged, that a report without rows still delivers its title and captions at Close, and that a file that cannot be created starts no data.

ReportFile has two outputs. One is the RTF text in the report file. The other is optional: a TableRows passed as the second constructor argument, which receives a typed row from each row or total writer. The header describes this second output precisely, including when the data starts and which cells each writer adds. The tests in this file look only at the first output. Because exports to CSV or to a workbook are built from such rows, a mistake there would reach users while the printed report still looks right.

The failed-open test shows the gap on a small scale. It checks the path, the reason and the message of ReportFileError, and the comment above it promises no more than that. It says nothing about what happens to a data receiver when the constructor throws. The header says that the data starts with the first row, or at Close when there is none, so a constructor that throws must leave the receiver alone. I give the table the title "untouched" beforehand, try to open the folder with a collector attached, and expect the same title afterwards.

The same rule has a second consequence that is easy to break. A report without account rows still has to deliver its title and captions, otherwise an export of an empty period would have no header row. The new test writes one plain line, checks that the table is still untouched, and then calls Close. After Close it expects the title "Ledger", the two captions and no rows. Checking both before and after Close pins the moment as well as the result.

For the rows themselves I use four writers: WriteAccountRow, WriteDebitCreditTotals, WriteStatementRow and WriteSectionTotal. I call them in one report, with a context of a section and a date for the first two and a context of a section alone for the last two. Changing the context halfway matters, because it shows that setRowContext replaces the opening cells rather than adding to them. If the cells were appended instead, the third row would begin with "Sales" and the date, and the comparison would fail.

The account name is chosen to separate the two outputs. It is "Cash {petty} " followed by thirty x characters, so it has 43 characters, while the name cell of the tabular report is 34 wide. In the text it therefore wraps onto a second line and its braces are escaped. In the data it should be a single cell holding the value as it was given. The expected row contains the unchanged name, and the expected count of four rows shows that wrapping does not produce a second data row.

The debit of 1250.5678 serves the same purpose for amounts. The report prints amounts with two decimals, so the text shows 1,250.57. With the present tests, a writer that handed on that rounded figure would go unnoticed. The new check expects "=1,250.5678" in the account row and again in the totals row. Sums made later in an exported workbook depend on those last two decimals, so I want them pinned exactly.

Comparing cells field by field would take several lines per cell and give poor failure messages. Cell also has no equality operator, and I do not want to change a header for the sake of a test. So a small helper, rowTexts, turns a row into a QStringList: first "total" or "row", then the cells, with "=" before an amount and "@" before a date. A date cell for 31 December 2004 becomes "@2004-12-31", whereas a text cell with the same day would lack the "@". I use formatEntry for amounts because it keeps the third and fourth decimals, which formatStandard would round away.

The section total has one detail of its own. It is called with the label "Total Income:", and its data row should contain "Total Income" without the colon, after an empty account number. The expected list is therefore "total", "Income", an empty text, "Total Income" and "=75.00". I leave the exact RTF of the totals out of this test, since the header describes it only in words and the subject here is the data.

Collecting figures must also leave the printed report alone. I run the same writing steps twice, once with the collector and once with a null pointer, and compare the bytes of both files. Two empty results would also be equal, because readFile returns no bytes for a file it cannot read, so I first require that the first file has content. The run with the null pointer also calls the context setter, which the header says does nothing without data.

The collector is the existing TableCollector, so no test double is needed. It holds a reference to the table, and ReportFile does not own the pointer, so the table and the collector are declared before the report file and outlive it. DataTable.h is already reached through the report header, but the tests now use its types directly, so I include it by name. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "core/data/Errors.h"
 #include "core/reports/modRptUtil.h"
+#include "core/shared/DataTable.h"
 #include "core/shared/TextEncoding.h"
 #include "support/TestDatabase.h"
 
@@ -16,6 +17,21 @@
 
 Amount money(const char* text) {
     return *Amount::parse(QString::fromLatin1(text));
+}
+
+// A data row as texts that tell the kinds of its cells: "total" or "row", then the cells,
+// an amount behind "=" with all its decimals and a date behind "@".
+QStringList rowTexts(const TableRow& row) {
+    QStringList texts{row.total ? "total" : "row"};
+    for (const Cell& c : row.cells) {
+        if (c.kind == Cell::Money)
+            texts << "=" + c.amount.formatEntry();
+        else if (c.kind == Cell::Date)
+            texts << "@" + c.date.toString(Qt::ISODate);
+        else
+            texts << c.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 }
 
 // Lines are Windows-1252 with CR LF; a new report replaces the old one whole; a file that
-// cannot be created names its path and the reason.
+// cannot be created names its path and the reason, and starts no data.
 TEST(ReportFileWriting, LinesAreWindows1252WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("temp.txt");
@@ -77,6 +93,28 @@
         EXPECT_FALSE(e.reason().isEmpty());
         EXPECT_TRUE(e.message().contains(e.reason()));
     }
+    DataTable table;
+    table.title = "untouched";
+    TableCollector data(table);
+    EXPECT_THROW(ReportFile(folder, &data), ReportFileError);
+    EXPECT_EQ(table.title, "untouched");
+}
+
+// A report without rows still hands on its title and captions, but not before Close.
+TEST(ReportFileWriting, DataWithoutRowsStartsAtClose) {
+    QTemporaryDir dir;
+    DataTable table;
+    table.title = "untouched";
+    TableCollector data(table);
+    ReportFile f(dir.filePath("temp.txt"), &data);
+    f.setDataTitle("Ledger");
+    f.setDataHeader({"Account No", "Debit"});
+    f.WriteLine("a line of text only");
+    EXPECT_EQ(table.title, "untouched");
+    f.Close();
+    EXPECT_EQ(table.title, "Ledger");
+    EXPECT_EQ(table.header, (QStringList{"Account No", "Debit"}));
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(Wrapping, SplitVisible) {
@@ -115,6 +153,38 @@
                      blank14 + "|\\{\\}" + QString(32, ' ') + "|" + blank14 + "|" + blank14}));
 }
 
+// Each writer hands on one data row after the cells of the context: names whole and
+// unescaped, amounts exact, totals marked. The report's text is the same without data.
+TEST(ReportLines, WritersHandOnDataRows) {
+    QTemporaryDir dir;
+    DataTable table;
+    TableCollector data(table);
+    const QString name = "Cash {petty} " + QString(30, 'x'); // wraps in its 34 characters
+    const auto write = [&name](const QString& path, TableRows* to) {
+        ReportFile f(path, to);
+        f.setRowContext({textCell("Sales"), dateCell(QDate(2004, 12, 31))});
+        WriteAccountRow(f, "1000", name, money("1250.5678"), {});
+        WriteDebitCreditTotals(f, money("1250.5678"), money("20"));
+        f.setRowContext({textCell("Income")}); // replaces both cells
+        WriteStatementRow(f, "4000", name, money("75"));
+        WriteSectionTotal(f, "Total Income:", money("75"));
+        f.Close();
+        return readFile(path);
+    };
+    const QByteArray text = write(dir.filePath("temp.txt"), &data);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, write(dir.filePath("plain.txt"), nullptr));
+
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(rowTexts(table.rows[0]), (QStringList{"row", "Sales", "@2004-12-31", "1000", name,
+                                                    "=1,250.5678", "=0.00"}));
+    EXPECT_EQ(rowTexts(table.rows[1]), (QStringList{"total", "Sales", "@2004-12-31", "", "Total",
+                                                    "=1,250.5678", "=20.00"}));
+    EXPECT_EQ(rowTexts(table.rows[2]), (QStringList{"row", "Income", "4000", name, "=75.00"}));
+    EXPECT_EQ(rowTexts(table.rows[3]),
+              (QStringList{"total", "Income", "", "Total Income", "=75.00"}));
+}
+
 TEST(ReportLines, PeriodLineAndDates) {
     // A fiscal year 2004 starting in April: April to December fall in 2004, January to
     // March in 2005.
